The per-frame code of PlayerHUDCanvas is hard to change safely. UpdatePlay mixes the decision about what shows with the details of the bars, the item in hand, the crosshair images, the full map and the touch controls. It hides the crosshair images in two separate branches, and it is safe only because OnFrame has already tested the player manager and the canvas. Please restructure the per-frame update so that each part of the play HUD is handled in one place and the visibility decision reads at a glance. What the player sees must stay exactly as it is today.

UpdatePlay does two kinds of work at once. It decides which of three situations the frame is in: no living character, a living HumanCharacter, or a living character of another kind. In the same body it also carries out the details for the bars, the ammunition text, the crosshair component, the full map and the touch controls. The decision is only a few lines, but it is spread over a long function, so anyone changing one part has to read all of them.

There are concrete signs of strain. The three calls that hide Crosshair, CrosshairHit and CrosshairScope stand once in the branch for no living character and again in the branch for a human with nothing in hand. If a fourth image joins them, one of the two places is easy to forget, and the result is an image that stays on screen after a death or after putting an item away.

The second sign is the hidden contract with OnFrame. UpdatePlay calls Get() on the player manager and on Canvas and dereferences both results without a test. A comment in OnFrame explains that the early return is what makes this safe. That holds today, but the safety of one function depends on a line in another, and moving the return would turn into a crash.

The third sign is that the playing character is looked up twice, with different casts. OnFrame casts it to CharacterSystem to compute living, then UpdatePlay goes back to the player manager and casts to HumanCharacter. I want one file-local lookup, LivingCharacter, that returns the character while it is alive and null otherwise, including when there is no player manager. OnFrame turns its result into the living flag, and UpdatePlay narrows the same result to HumanCharacter.

For the parts I choose free functions in an unnamed namespace over private member functions. Members would need declarations in the header, and nothing outside this file has a reason to know about these steps. The handles they need are public fields of PlayerHUDCanvas, and MapVisible is public in the HudInterface base. The one private value involved, freeFlag, stays in UpdatePlay and is passed to UpdateTouchControls as an argument.

Free functions bring a small bonus with names. Inside the class, the member Crosshair hides the component type of the same name, which is why the present code writes kelto::Crosshair and spends a comment on it. The same applies to MobileController, and the code qualifies Minimap in the same way. Outside the class scope the plain type names work, so the qualification and its explanation can both go.

I considered computing a struct of visibility flags first and applying it in a second step. That does not suit this code, because the full map depends on whether the scope image is active after Crosshair::Apply has run. A flag computed beforehand would have to predict what Apply does. Ordered calls keep that dependency honest, so FillItemInHand runs before FillFullMap and the comment above UpdatePlay says why.

The order around freeFlag needs the same care. Today it is set to false before anything else happens, and it becomes true only at the end of the human branch. Crosshair::Apply receives the canvas and could ask FreeFlag() during the call, in which case it reads false today. Folding both assignments into one at the end would let it read the previous frame's value instead. I keep the early reset and give it a comment, since it otherwise looks redundant.

Showing and hiding the canvas can use the SetShown overload for component handles, which the crosshair images already go through. That overload tests the handle itself, so UpdatePlay no longer dereferences Canvas unchecked. The early return in OnFrame still has to stay, because it also skips the kill count and the text updates when the player manager or the canvas is missing. Only its comment changes, since protecting UpdatePlay is no longer the reason for it.

Take a living human with 80 health, HPmax 100 and nothing in hand. Under the present lines the canvas shows, the health bar gets Set(80, 100), AmmoText becomes the empty string and the three crosshair images are hidden. Under the new lines FillBars makes the same Set call, and FillItemInHand finds no item, clears the text, calls HideCrosshairs and returns. If the character then dies, both versions hide the canvas and the images, leave the text content alone, and leave freeFlag false, so the corner map hides too.

The kill count moves out of OnFrame in the same way. With a Score of 1234567 in the player's row, both versions write "Killed: 1,234,567". Without a game manager both still ask the table for id -1, and without a match or a table both leave KillText untouched. The nested tests become an early return, which selects the same cases.

The case to watch is a living character that is not a HumanCharacter. Today the canvas and the crosshair images stay as the previous frame left them, AmmoText is switched on because living is true, and the corner map hides because freeFlag stays false. It is tempting to tidy that while restructuring, but it would change what appears on screen, so I leave it exactly so. LivingCharacter returns that character, the cast to HumanCharacter gives null, and neither branch runs.

On a touch device the search for an existing MobileController runs only while the field is empty, and that condition moves over unchanged. The function needs the world for the search, so UpdatePlay passes GetWorld() in, just as it passes the current time for the crosshair. The touch controls are still handled after freeFlag has its final value, and the corner map still comes last.

A test should pin the transitions rather than the helpers, which are not reachable from outside anyway. Useful cases are a human going from an item in hand to empty hands, from alive to dead, and from a HumanCharacter to another living kind, each checking the canvas, the three images, AmmoText and FreeFlag(). One more case should check that an active scope image hides the full map in the same frame, because that is the ordering most likely to be broken later. All of these expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the match state of the local player: methods called by game code store or write texts and
  * switch pages, while OnFrame reads the playing character, its item in hand and the match's player
- * table. In a frame UpdatePlay runs first and settles visibility and freeFlag, and UpdateTexts
+ * table. In a frame UpdatePlay runs first and settles visibility and freeFlag, calling one
+ * file-local function for each part of the play HUD. The kill count comes next, and UpdateTexts
  * comes last to expire the hint and the broadcast line. Text and page calls also go on to the
  * HudInterface base. OnCreate puts this canvas in the Kelto::Hud registry, and OnDestroy gives the
  * place back to the HUD named before.
@@ -87,6 +88,21 @@
   if (Text* t = text.Get()) t->Content = content;
 }
 
+// The local player's character while it is alive, else null. It is null without a player manager
+// too, so callers need no test of their own.
+CharacterSystem* LivingCharacter() {
+  PlayerManager* players = Kelto::Current().playerManager.Get();
+  if (!players) return nullptr;
+  auto* character = dynamic_cast<CharacterSystem*>(players->PlayingCharacter.Get());
+  return character && character->IsAlive ? character : nullptr;
+}
+
+// The first-person item the character holds; null with empty hands or without an inventory.
+FPSItemEquipment* ItemInHand(HumanCharacter& human) {
+  auto* inventory = human.gameObject().GetComponent<CharacterInventory>();
+  return inventory ? inventory->FPSEquipment.Get() : nullptr;
+}
+
 }  // namespace
 
 void PlayerHUDCanvas::OnCreate() {
@@ -214,84 +230,120 @@
   return {viewport.x * w - w / 2, viewport.y * h - h / 2};
 }
 
+// The parts of the per-frame HUD, one function each. They decide nothing about the state of the
+// player: UpdatePlay and OnFrame choose which of them run, and in which order. Being outside the
+// class, they can name the types Crosshair and MobileController, which members of the same name
+// hide inside it.
+namespace {
+
+// Every crosshair image off. A new image of this kind belongs here, so that it goes both when the
+// player dies and when the hands are empty.
+void HideCrosshairs(PlayerHUDCanvas& hud) {
+  SetShown(hud.Crosshair, false);
+  SetShown(hud.CrosshairHit, false);
+  SetShown(hud.CrosshairScope, false);
+}
+
+// Health and pills, each against its own maximum.
+void FillBars(PlayerHUDCanvas& hud, HumanCharacter& human) {
+  if (ValueBar* bar = hud.HPbar.Get()) bar->Set(human.HP(), human.HPmax);
+  if (ValueBar* bar = hud.WaterBar.Get()) bar->Set(human.Pill(), human.PillMax);
+}
+
+// The ammunition text and the crosshair images, both taken from the item in hand.
+void FillItemInHand(PlayerHUDCanvas& hud, HumanCharacter& human, double now) {
+  FPSItemEquipment* inHand = ItemInHand(human);
+  if (!inHand) {
+    // With no item there is no Crosshair to call Apply on, so images the last one showed are
+    // hidden here.
+    SetText(hud.AmmoText, "");
+    HideCrosshairs(hud);
+    return;
+  }
+  SetText(hud.AmmoText, inHand->Info);
+  // An item without the component gets one on first use.
+  auto* crosshair = inHand->gameObject().GetComponent<Crosshair>();
+  if (!crosshair) crosshair = inHand->gameObject().AddComponent<Crosshair>();
+  crosshair->Apply(hud, now);
+}
+
+// The full map. It never shows through the scope, nor where the match hides maps, so it has to
+// run after FillItemInHand has settled the scope image.
+void FillFullMap(PlayerHUDCanvas& hud, HumanCharacter& human) {
+  Minimap* map = hud.Map.Get();
+  if (!map) return;
+  // Set every frame, so the full map follows a change of character.
+  map->Player = &human.gameObject();
+  Image* scope = hud.CrosshairScope.Get();
+  bool scoped = scope && scope->gameObject().ActiveSelf();
+  SetShown(&map->gameObject(), hud.MapVisible() && !scoped);
+}
+
+// The touch controls for walking and for the aeroplane. Without touch control both objects are
+// left alone.
+void UpdateTouchControls(PlayerHUDCanvas& hud, World& world, bool free, bool outside) {
+  if (!MouseLock::IsMobileControl()) return;
+  // The touch controls outlive the match scenes (the game makes them once, with its window):
+  // the HUD takes them over when the level data names none.
+  if (!hud.MobileController)
+    if (auto* touch = world.FindObjectOfType<MobileController>(true))
+      hud.MobileController = &touch->gameObject();
+  SetShown(hud.MobileController.Get(), outside && free);
+  SetShown(hud.InAirplaneController.Get(), !outside);
+}
+
+// The local player's kills, from its row of the match's player table. Outside a match the text
+// keeps what it had.
+void FillKillCount(PlayerHUDCanvas& hud) {
+  Kelto& kelto = Kelto::Current();
+  NetworkGameplayManager* match = kelto.NetworkGameplay.Get();
+  PlayersManager* table = match ? match->playersManager.Get() : nullptr;
+  if (!table) return;
+  GameManager* game = kelto.gameManager.Get();
+  int id = game ? game->PlayerNetID : -1;
+  SetText(hud.KillText, "Killed: " + ThousandsText(table->GetPlayerData(id).Score));
+}
+
+}  // namespace
+
 void PlayerHUDCanvas::OnFrame() {
-  Kelto& kelto = Kelto::Current();
-  PlayerManager* players = kelto.playerManager.Get();
-  RectTransform* canvas = Canvas.Get();
-  // UpdatePlay dereferences the player manager and the canvas unchecked and relies on this return.
-  // The return also skips the text updates for the frame.
-  if (!players || !canvas) return;
-  auto* character = dynamic_cast<CharacterSystem*>(players->PlayingCharacter.Get());
-  bool living = character && character->IsAlive;
+  // Without a player manager or a canvas the whole frame is skipped, the kill count and the text
+  // updates included.
+  if (!Kelto::Current().playerManager.Get() || !Canvas.Get()) return;
+  bool living = LivingCharacter() != nullptr;
   UpdatePlay(living);
 
-  if (NetworkGameplayManager* match = kelto.NetworkGameplay.Get())
-    if (PlayersManager* table = match->playersManager.Get()) {
-      GameManager* game = kelto.gameManager.Get();
-      int id = game ? game->PlayerNetID : -1;
-      SetText(KillText, "Killed: " + ThousandsText(table->GetPlayerData(id).Score));
-    }
+  FillKillCount(*this);
   UpdateTexts(GetWorld().time.time);
 }
 
-// There are three cases: no living character hides the canvas and crosshair images, a living
-// HumanCharacter fills the bars and texts, and a living character of another kind leaves canvas
-// and crosshair as they were. freeFlag can become true only in the second.
+// Chooses the parts of the play HUD to update. There are three cases: no living character hides
+// the canvas and crosshair images, a living HumanCharacter fills the bars and texts, and a living
+// character of another kind leaves canvas and crosshair as they were. freeFlag can become true
+// only in the second.
+//
+// The order of the calls matters: FillFullMap reads the scope image that FillItemInHand settles,
+// and the touch controls and the corner map need the final freeFlag.
 void PlayerHUDCanvas::UpdatePlay(bool living) {
-  Kelto& kelto = Kelto::Current();
-  auto* human =
-      living ? dynamic_cast<HumanCharacter*>(kelto.playerManager.Get()->PlayingCharacter.Get())
-             : nullptr;
+  auto* human = living ? dynamic_cast<HumanCharacter*>(LivingCharacter()) : nullptr;
   // Flags of the battle royale's flight: on the ground, and out of the aeroplane. Outside
   // that mode both hold.
   bool ground = true, outside = true;
+  // Cleared before any part runs, since Crosshair::Apply is handed this canvas and may ask
+  // FreeFlag(): it must not read the value of the frame before.
   freeFlag = false;
   if (!living) {
-    SetShown(&Canvas.Get()->gameObject(), false);
-    SetShown(Crosshair, false);
-    SetShown(CrosshairHit, false);
-    SetShown(CrosshairScope, false);
+    SetShown(Canvas, false);
+    HideCrosshairs(*this);
   } else if (human) {
-    SetShown(&Canvas.Get()->gameObject(), true);
-    if (ValueBar* bar = HPbar.Get()) bar->Set(human->HP(), human->HPmax);
-    if (ValueBar* bar = WaterBar.Get()) bar->Set(human->Pill(), human->PillMax);
-    auto* inventory = human->gameObject().GetComponent<CharacterInventory>();
-    FPSItemEquipment* inHand = inventory ? inventory->FPSEquipment.Get() : nullptr;
-    SetText(AmmoText, inHand ? inHand->Info : "");
-    if (inHand) {
-      // The kelto:: prefix names the type, since the member Crosshair hides it inside this class;
-      // the local variable kelto does no harm, as a lookup before :: skips variables. An item
-      // without the component gets one on first use.
-      auto* crosshair = inHand->gameObject().GetComponent<kelto::Crosshair>();
-      if (!crosshair) crosshair = inHand->gameObject().AddComponent<kelto::Crosshair>();
-      crosshair->Apply(*this, GetWorld().time.time);
-    } else {
-      // With no item there is no Crosshair to call Apply on, so images the last one showed are
-      // hidden here.
-      SetShown(Crosshair, false);
-      SetShown(CrosshairHit, false);
-      SetShown(CrosshairScope, false);
-    }
-    if (kelto::Minimap* map = Map.Get()) {
-      // Set every frame, so the full map follows a change of character.
-      map->Player = &human->gameObject();
-      // After the crosshair: the full map never shows through the scope, nor where the match hides
-      // maps.
-      Image* scope = CrosshairScope.Get();
-      SetShown(&map->gameObject(), MapVisible() && !(scope && scope->gameObject().ActiveSelf()));
-    }
+    SetShown(Canvas, true);
+    FillBars(*this, *human);
+    FillItemInHand(*this, *human, GetWorld().time.time);
+    FillFullMap(*this, *human);
     freeFlag = !MenuPageShown();
   }
   if (living) SetShown(AmmoText, ground);
-  if (MouseLock::IsMobileControl()) {
-    // The touch controls outlive the match scenes (the game makes them once, with its window):
-    // the HUD takes them over when the level data names none.
-    if (!MobileController)
-      if (auto* touch = GetWorld().FindObjectOfType<kelto::MobileController>(true))
-        MobileController = &touch->gameObject();
-    SetShown(MobileController.Get(), outside && freeFlag);
-    SetShown(InAirplaneController.Get(), !outside);
-  }
+  UpdateTouchControls(*this, GetWorld(), freeFlag, outside);
   // A menu page or the lack of a living human character hides the corner map, whatever
   // MiniMapVisible says.
   SetShown(MiniMap.Get(), freeFlag && MiniMapVisible());
